The Connect Manually tests leave gaps in what they say about the pings. The waits are checked only through the total time of the click, which also covers the register read, so a skipped wait can go unnoticed. Only one missing echo is tried, that of the fourth extra ping in the fast mode. Check that each ping comes no earlier than the waits before it allow. Also cover a missing second echo in both modes, more missing extra echoes, a missing first echo, which must not prevent the connection, and a successful connection after the failures.

The timing test takes a steady-clock reading before the click and another after it, and compares the difference with `c.pings * c.waitSeconds`. In the fast mode that bound is 11 times 0.025, so 0.275 seconds; in the slow mode it is 3 seconds. The frames the chip recorded are used only for their number and their bytes. Each `ReceivedFrame` also carries the time of its last byte, which the test ignores.

The total is a weak measure because the click returns only after the registers have been read. That read is not part of the waits, yet its duration counts towards the bound. It covers 256 registers over a line with real character times, so it probably adds more than a tenth of a second, enough to hide several lost waits of 25 ms.

Suppose the page drops the wait after opening and the first ping reaches the chip 0.001 seconds after the click. If the whole click takes 0.4 seconds, the present check compares 0.4 with 0.275 and passes. With a bound per ping, the ping at index 0 must come at least 0.025 seconds after the click, and 0.001 fails. The second ping must come at 0.050 or later, and the stop-streaming ping, index 10, at 0.275 or later.

I considered comparing the gap between neighbouring pings with the wait, which looks more direct. However, the recorded times say when the chip heard a ping, not when the page sent it. On a loaded machine one ping can be heard late and the next one promptly, so a correct page could show a gap shorter than the wait. A bound counted from the click has no such problem: a ping is heard after it is sent, so delays only move it further from the limit. The price is that a short gap following a long delay can still pass, and I accept that for a check that does not fail at random. The total check stays as it is.

Both readings must come from the same clock. `PtyHost::now()` is documented as the clock the device is driven with, so I take the click's time from it, just before the steady-clock reading. I include its header directly, since the test now uses the class itself.

The missing-echo test sets `dropReply` to 2 + 4 and expects six pings, a closed port and the "No Strixel Detected..." line. That pins one position in the middle of the extra pings. A page that ignored the second echo, or stopped checking before the last extra ping, would still pass. I turn the test into a table with replies 2, 3, 6 and 10 for the fast mode, and reply 2 for the slow mode. The slow mode has no extra pings, so the second echo is the only one it checks. In each case the number of the dropped reply equals the number of pings the chip should hear: reply 10 means ten pings and no register read.

Running several cases on one page makes stale state a concern. The status lines are cleared before each click, so the text on line 3 must come from the current attempt. The recorded frames are cleared too, so the counts do not add up across cases. The ping count becomes an `ASSERT_EQ`: if the chip has not reached the dropped reply, the fault is still pending and the case has not tried the missing echo it names. All the existing expectations remain, now inside the loop.

After the table the drop counter is used up, so the same chip should be found again. That shows a failed attempt leaves the page and the port usable. Finding the chip at the first try is not the point there, so I use the fixture's `connectManually()`, which repeats the attempt when an echo comes too late.

The first echo is different, because the existing comment calls it discarded, and nothing checks that. A separate test drops reply 1 and expects an open port, the success line and three pings, two for connecting and one from the register read. I run it in the slow mode, where each wait is a second, so a late echo is unlikely to be mistaken for the effect of the missing one. The slow cases add several seconds to the run, which seems acceptable for the only coverage of that mode's missing echoes.

@@ -9,6 +9,7 @@
 #include "chiptools/common/ChipGlobals.h"
 #include "devlib/serutil.h"
 #include "devlib/vsdp/vsdpframes.h"
+#include "sim/pty/ptyhost.h"
 #include "tests/chiptools/page/ChipPageFixture.h"
 
 namespace chippagetest {
@@ -34,6 +35,11 @@
     double waitSeconds;  // w: after opening, and after every ping
 };
 
+struct MissingEchoCase {
+    bool slow;
+    int reply;  // the reply that is not sent, counted from 1: also the pings the chip hears
+};
+
 TEST_F(ConnectManually, PingCountAndWaitsFollowTheMode) {
     const TimingCase cases[] = {
         {false, 2 + 8 + 1, 0.025}, {true, 2 + 0 + 1, 1.0},  // a single echo is enough; every wait is a second
@@ -44,32 +50,61 @@
         g_sxSlowMode = c.slow;
         g_sxPortOpen = false;
         chip.chip().clearFramesReceived();
+        const double clicked = sim::PtyHost::now();  // on the clock of the frames' times
         const auto start = std::chrono::steady_clock::now();
         robot().click(page(), IDC_SX_CONNECT_MANUALLY);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_TRUE(g_sxPortOpen) << "slow " << c.slow;
         const auto pings = pingsBeforeRead(chip);
         ASSERT_EQ(pings.size(), c.pings) << "slow " << c.slow;
-        for (const auto& p : pings) EXPECT_EQ(p.bytes, kPing0);
+        for (size_t k = 0; k < pings.size(); ++k) {
+            EXPECT_EQ(pings[k].bytes, kPing0);
+            // Sent after the wait for the opening and k waits for pings; heard later, never sooner.
+            EXPECT_GE(pings[k].time - clicked, static_cast<double>(k + 1) * c.waitSeconds)
+                << "slow " << c.slow << ", ping " << k;
+        }
         // One wait after opening and one after each of the connect's pings.
         EXPECT_GE(took, static_cast<double>(c.pings) * c.waitSeconds) << "slow " << c.slow;
         EXPECT_EQ(line(0), "Connection: \tSuccess");
     }
 }
 
-TEST_F(ConnectManually, AChipMissingTheFourthExtraPingIsNotConnected) {
+TEST_F(ConnectManually, AChipMissingACheckedEchoIsNotConnected) {
+    // Replies: the discarded first echo, the checked echo, then the extra pings' echoes.
+    const MissingEchoCase cases[] = {
+        {false, 2}, {false, 2 + 1}, {false, 2 + 4}, {false, 2 + 8}, {true, 2},
+    };
     auto& chip = addChip(1);
     openPage();
-    // Replies: the discarded first echo, the checked echo, then the extra pings' echoes.
-    chip.chip().updateFaults([](sim::StrixelFaults& f) { f.dropReply = 2 + 4; });
-    g_sxAddress = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slow " << c.slow << ", reply " << c.reply);
+        g_sxSlowMode = c.slow;
+        g_sxAddress = 0;
+        ClearStatusLines(true);  // no text left from the case before
+        chip.chip().clearFramesReceived();
+        chip.chip().updateFaults([&c](sim::StrixelFaults& f) { f.dropReply = c.reply; });
+        robot().click(page(), IDC_SX_CONNECT_MANUALLY);
+        EXPECT_FALSE(g_sxPortOpen);
+        EXPECT_EQ(line(3), "No Strixel Detected...");
+        EXPECT_EQ(g_sxAddress, 0);
+        ASSERT_EQ(pingsBeforeRead(chip).size(), static_cast<size_t>(c.reply))
+            << "no ping after the missing echo";
+        uint8_t byte = 0;
+        EXPECT_EQ(serutilSendBuffer(0, &byte, 1, 0), 0) << "the port is closed";
+    }
+    g_sxSlowMode = false;
+    EXPECT_TRUE(connectManually()) << "the chip answers every ping again";
+}
+
+TEST_F(ConnectManually, AMissingFirstEchoDoesNotMatter) {
+    auto& chip = addChip(1);
+    openPage();
+    g_sxSlowMode = true;  // with waits of a second no other echo comes too late
+    chip.chip().updateFaults([](sim::StrixelFaults& f) { f.dropReply = 1; });
     robot().click(page(), IDC_SX_CONNECT_MANUALLY);
-    EXPECT_FALSE(g_sxPortOpen);
-    EXPECT_EQ(line(3), "No Strixel Detected...");
-    EXPECT_EQ(g_sxAddress, 0);
-    EXPECT_EQ(pingsBeforeRead(chip).size(), 2u + 4u) << "no ping after the missing echo";
-    uint8_t byte = 0;
-    EXPECT_EQ(serutilSendBuffer(0, &byte, 1, 0), 0) << "the port is closed";
+    EXPECT_TRUE(g_sxPortOpen);
+    EXPECT_EQ(line(0), "Connection: \tSuccess");
+    EXPECT_EQ(pingsBeforeRead(chip).size(), 2u + 1u);
 }
 
 }  // namespace
